In the save preset dialog, the category chosen under Good For can also be ticked under Also Good For, but OK silently leaves that tick out of the result. The user gets no hint that the tick has no effect. Please make the check box of the current main category unavailable, with a tooltip that says why, from the moment the dialog opens and whenever the main choice changes. The tooltip must follow a language change. A tick set earlier should survive, so that it counts again when another main category is chosen. The results of OK stay as they are.

The rule that a main category is not repeated under Also Good For exists only in okClicked. The loop there walks kAlsoOrder and takes a box when it is checked and its text differs from m_goodFor. The check boxes themselves know nothing about the rule: nothing ties them to m_goodForBox, so the box of the main category looks like the other five and accepts a tick that is later dropped without a word.

The existing comment in okClicked gives a good example. With Good For at category 0 and boxes 0, 2 and 3 checked, the result is "Architecture and Buildings, Flowers and Plants". Today all three boxes look equally valid, although box 0 contributes nothing. With the new behaviour, box 0 is disabled and carries a tooltip, boxes 2 and 3 stay available, and the joined string is the same. What changes is what the user sees before pressing OK.

I want the state derived from one value, the index of the main category. A box's position in m_alsoBoxes is already its category index, and retranslateUi gives item i of m_goodForBox and box i the same text. A small helper can therefore compare each index with the main one, enable or disable the box and set or clear its tooltip. It can be a free function in the anonymous namespace that takes the index and the array, so the class declaration stays as it is. Because it visits all six boxes each time, it doesn't have to remember which box was disabled before.

Two moments need the helper. The first is a new main choice, which currentIndexChanged of m_goodForBox reports for user input and for setCurrentIndex alike. That signal may be overloaded, depending on the Qt version, so I select the int variant with QOverload. The second is retranslateUi, because the tooltip is translated text and has to be set again in the new language. The constructor ends by calling retranslateUi, so the same call also sets up the initial state, when index 0 is chosen and no signal arrives after the connection is made.

I considered clearing the tick when its category becomes the main choice, and I prefer not to. Suppose Good For is at category 0 and box 2 is ticked. The user switches to category 2, perhaps only while scrolling through the choices, and then back to 0. Today the tick on box 2 is still there and OK yields "Architecture and Buildings" for the further categories. Clearing it would change that result and lose input. If the box is only disabled, it keeps its tick while category 2 is the main choice, and the tick counts again afterwards.

Keeping the tick means that the comparison in okClicked must stay: a disabled box can still be checked, and isChecked alone would then let the main category through. I leave the condition untouched and only extend its comment to say why it is still needed. Hiding the box would be another option, but it would leave a hole in the grid that moves with every choice, and it would offer no place for an explanation.

The edge cases are small. If the combo box is set to index -1, no box matches, so all six are enabled and have no tooltip. A disabled widget in Qt still shows its tooltip, so the explanation is reachable exactly where it is needed. Code that calls setChecked on a box obtained through alsoBox still works, because disabling blocks user input and not the setter. The tooltip is a new source string, so it appears in English until the translation files probably get an entry for it.

A test should check that only alsoBox(0) is disabled after construction, and that after setting goodForBox to 2 only alsoBox(2) is disabled and has a non-empty tooltip. It should also tick box 2, move the main choice to 2 and back to 0, and expect the tick and the alsoGoodFor text to be there. Finally, a case with the main box ticked should confirm that its category stays out of the result.

@@ -3,7 +3,9 @@
  * category out of six, check boxes for further categories and a description. The label and
  * category texts live untranslated in tables, and retranslateUi translates them; the constructor
  * calls it once and changeEvent calls it again on a language change. OK copies the fields into the
- * result members before accepting, while Cancel only rejects, so only OK fills the results.
+ * result members before accepting, while Cancel only rejects, so only OK fills the results. The
+ * check box of the current main category is disabled, because the results leave that one out of
+ * the further categories.
  */
 #include "panels/klsavepresetdialog.h"
 
@@ -43,6 +45,21 @@
     QT_TRANSLATE_NOOP("KlSavePresetDialog", "Created By:"),
     QT_TRANSLATE_NOOP("KlSavePresetDialog", "Good For:"),
     QT_TRANSLATE_NOOP("KlSavePresetDialog", "Description:")};
+
+// The tooltip of the check box that the main choice disables.
+const char* const kMainChoiceTip =
+    QT_TRANSLATE_NOOP("KlSavePresetDialog", "Already chosen as the main category");
+
+// Disables the check box of the main category, explains why in its tooltip and enables the other
+// boxes. The ticks stay as they are, so a box counts again once another category is the main one.
+// With an index of -1, no box is disabled.
+void markMainChoice(int mainCategory, QCheckBox* const (&boxes)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const bool isMain = i == mainCategory;
+        boxes[i]->setEnabled(!isMain);
+        boxes[i]->setToolTip(isMain ? KlSavePresetDialog::tr(kMainChoiceTip) : QString());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +122,9 @@
         grid->addWidget(box, i / 2, i % 2);
     }
     column->addWidget(m_alsoGroup);
+    // The call of retranslateUi below marks the first main choice; this follows the later ones.
+    connect(m_goodForBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int category) { markMainChoice(category, m_alsoBoxes); });
 
     m_descriptionEdit = new QTextEdit(this);
     m_descriptionEdit->setFixedHeight(50);
@@ -129,6 +149,8 @@
         m_goodForBox->setItemText(i, tr(kCategories[i]));
         m_alsoBoxes[i]->setText(tr(kCategories[i]));
     }
+    // The tooltip of the disabled box is translated text too.
+    markMainChoice(m_goodForBox->currentIndex(), m_alsoBoxes);
 }
 
 void KlSavePresetDialog::changeEvent(QEvent* event) {
@@ -144,7 +166,8 @@
     QStringList also;
     // Walking kAlsoOrder lists the checked boxes in grid order and skips the main choice. With
     // Good For at category 0 and boxes 0, 2 and 3 checked, the result is "Architecture and
-    // Buildings, Flowers and Plants".
+    // Buildings, Flowers and Plants". The box of the main choice is disabled but can still hold
+    // an earlier tick, so isChecked() alone is not enough.
     for (int i : kAlsoOrder)
         if (m_alsoBoxes[i]->isChecked() && m_alsoBoxes[i]->text() != m_goodFor)
             also << m_alsoBoxes[i]->text();
